The tests that load a table file accept results they should reject. The empty-name test starts from zeroed tables and compares only the first with zeros, so clearing the tables would pass. The others look at one or two entries, or at none, so a table left unfilled or two tables swapped can go unnoticed. Have these tests check the full contents of all three tables after each successful load, and let the plain single-file load tell the tables apart. After a refused file, also check that no report was printed, and check the exit code for the bad file found along the path.

The loading tests are meant to cover what `loadTransformTable` does for a caller: it fills three tables and reports the file used. The report texts are compared exactly, but the table contents hardly at all. The cause is in the tests themselves: they start from `ThreeTables tables;`, which is all zeros, and then look at very few entries.

The empty-name test shows it best. It starts with three zeroed tables, calls the loader with an empty name, and expects `tables.first` to equal `ChannelTable{}`. That is meant to prove that the tables are left alone. However, a loader that cleared all three tables would give the same zeros, and damage to `second` or `third` is never examined. If the tables start filled with 7 instead, clearing them turns 7 into 0 in all 256 entries of each table, and the comparison fails as it should.

`parsed()` already fills its tables with 7 for this very reason, so the loading tests should simply share that starting state. I move the three `fill(7)` calls into a helper, `filledTables()`, and have `parsed()` use it too. The alternative is to repeat the fills in each test, but that is three more lines per test and easy to forget in the next one. The parsing side keeps the same starting values, so its behaviour does not change.

The second weakness is in the test of the plain load. Its file holds `numbers(768, 5)`, so each block of 256 starts at 5 again and the three tables are identical. The test then checks only that `third[0]` is 5. Suppose the loader handed `second` and `third` on in the wrong order: `third[0]` would still be 5 and the test would pass. Comparing whole tables would not help either while the contents are equal, so the file itself has to change.

I therefore write blocks starting at 5, 6 and 7. With the same swap, `second` would begin with 7 and `third` with 6, while the test expects 6 and 7, so both comparisons fail. Each block has 256 numbers, which is a multiple of 16, so `numbers()` ends it with a line end and the blocks can be joined without two numbers running together. The line in the console stays the same, since it depends on the kind and the name and not on the contents.

To state whole tables briefly I need the expected table for a given start. `identity()` already builds the one for start 0, so I generalise its loop into `countingFrom(start)`, which wraps at 256 exactly as `numbers()` does, and let `identity()` return `countingFrom(0)`. For start 5 the entry at index 250 is 255 and the one at index 251 is 0, which matches the text. Comparing the loaded tables with the output of `parsed()` would be shorter still, but both sides would then go through the same parser and could be wrong together.

The test of the search along `PATH` checks the reported name `lib/sepia.tbl` but none of the entries, so a loader that reported the right file and filled nothing would pass. It now compares all three tables with `countingFrom(5)`. Equal blocks are enough here, because the order is pinned by the plain load. The refusal of `lib/bad.tbl` checks only the message, so I add the exit code, which is `ExitCode::kFile` for an invalid table file.

The refusals leave one more gap: nothing checks that a refused file is not reported as used. The loader's contract is to fill the tables first and write the "using" line afterwards, and a refusal ends the run during the filling. The console must therefore still hold what the earlier successful loads wrote. I keep the expected text in a constant and compare it again after the refusal, both for `bad.tbl` and for the library section `short.tbl`. I don't check the table contents after a refusal, because they may be partly filled at that point.

The library test gets the same whole-table treatment. For `full.tbl` it checks only `first[0]`, and for `Last.tbl` only `first[2]` and `first[3]`. The second load reuses the tables of the first, which is useful: before it, they hold values counting from 9, so the zeros after 1, 2, 3 have to be written by the load. If the loader stopped at the end of the table in which the numbers ran out, `second[0]` would still be 9, and the present checks would not see it. The new ones expect `first` to be 1, 2, 3 and then zeros, and `second` and `third` to be zero throughout.

Every old entry check is contained in a whole-table comparison, so no coverage is lost. `ChannelTable` is a `std::array`, so `EXPECT_EQ` works on it directly, as the empty-name test already shows. The expectations follow from the loader's stated contract, so the program should meet them as it stands, and no code outside these tests has to change.

@@ -31,20 +31,28 @@
   return text;
 }
 
-ChannelTable identity() {
+// The table that the text numbers(256, start) describes.
+ChannelTable countingFrom(int start) {
   ChannelTable table{};
   for (int i = 0; i < 256; ++i) {
-    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((start + i) % 256);
   }
   return table;
 }
 
-// Filled with 7 first, so that entries left alone show.
-ThreeTables parsed(const std::string& text, const PathRules& rules = kPosixRules) {
+ChannelTable identity() { return countingFrom(0); }
+
+// Filled with 7, so that entries left alone show, and entries wrongly cleared as well.
+ThreeTables filledTables() {
   ThreeTables tables;
   tables.first.fill(7);
   tables.second.fill(7);
   tables.third.fill(7);
+  return tables;
+}
+
+ThreeTables parsed(const std::string& text, const PathRules& rules = kPosixRules) {
+  ThreeTables tables = filledTables();
   TextReader reader(memoryFile(text), rules, true);
   parseTransformTable(reader, "t.tbl", tables.first, tables.second, tables.third);
   return tables;
@@ -114,24 +122,29 @@
 
 TEST(LoadTransformTableTest, EmptyNameLeavesTheTables) {
   CapturedConsole console;
-  ThreeTables tables;
+  const ThreeTables before = filledTables();
+  ThreeTables tables = before;
   std::string name;
   loadTransformTable(name, "RGB", tables.first, tables.second, tables.third, console.file(),
                      kPosixRules);
-  EXPECT_EQ(tables.first, ChannelTable{});
+  EXPECT_EQ(tables.first, before.first);
+  EXPECT_EQ(tables.second, before.second);
+  EXPECT_EQ(tables.third, before.third);
   EXPECT_EQ(console.text(), "");
 }
 
 TEST(LoadTransformTableTest, ReportsTheFileUsed) {
   ScratchFolder folder;
-  writeFile("sepia.tbl", "KUV_TABLE\r\n" + numbers(768, 5));
-  CapturedConsole console;
-  ThreeTables tables;
+  // The tables start one apart, so that two of them handed on in the wrong order would show.
+  writeFile("sepia.tbl", "KUV_TABLE\r\n" + numbers(256, 5) + numbers(256, 6) + numbers(256, 7));
+  CapturedConsole console;
+  ThreeTables tables = filledTables();
   std::string name = "sepia.tbl";
   loadTransformTable(name, "HSV", tables.first, tables.second, tables.third, console.file(),
                      kPosixRules);
-  // The third table starts at number 512, and (512 + 5) mod 256 is 5.
-  EXPECT_EQ(tables.third[0], 5);
+  EXPECT_EQ(tables.first, countingFrom(5));
+  EXPECT_EQ(tables.second, countingFrom(6));
+  EXPECT_EQ(tables.third, countingFrom(7));
   EXPECT_EQ(console.text(), "using HSV transform table : sepia.tbl\r\n");
 }
 
@@ -142,15 +155,21 @@
   writeFile("lib/bad.tbl", "KUV_TABLE\r\nx\r\n");
   EnvironmentOverride path("PATH", std::string("lib"));
   CapturedConsole console;
-  ThreeTables tables;
+  ThreeTables tables = filledTables();
   loadTransformTable("sepia.tbl", "RGB", tables.first, tables.second, tables.third, console.file(),
                      kPosixRules);
-  EXPECT_EQ(console.text(), "using RGB transform table : lib/sepia.tbl\r\n");
+  EXPECT_EQ(tables.first, countingFrom(5));
+  EXPECT_EQ(tables.second, countingFrom(5));
+  EXPECT_EQ(tables.third, countingFrom(5));
+  const std::string report = "using RGB transform table : lib/sepia.tbl\r\n";
+  EXPECT_EQ(console.text(), report);
   RunEnd end = runEndOf([&] {
     loadTransformTable("bad.tbl", "HSV", tables.first, tables.second, tables.third, console.file(),
                        kPosixRules);
   });
+  EXPECT_EQ(end.code, ExitCode::kFile);
   EXPECT_EQ(end.message, "\a error: Invalid lib/bad.tbl\r\n");
+  EXPECT_EQ(console.text(), report);  // a refused file is not reported as used
 }
 
 TEST(LoadTransformTableTest, LibrarySections) {
@@ -161,18 +180,24 @@
                            "\r\nFULL.TBL\r\nKUV_TABLE\r\n" + numbers(768, 9) +
                            "LAST.TBL\r\nKUV_TABLE\r\n1 2 3\r\n");
   CapturedConsole console;
-  ThreeTables tables;
+  ThreeTables tables = filledTables();
   std::string name = "full.tbl";
   loadTransformTable(name, "RGB", tables.first, tables.second, tables.third, console.file(),
                      kPosixRules);
-  EXPECT_EQ(tables.first[0], 9);
+  EXPECT_EQ(tables.first, countingFrom(9));
+  EXPECT_EQ(tables.second, countingFrom(9));
+  EXPECT_EQ(tables.third, countingFrom(9));
   name = "Last.tbl";  // runs short at the end of the library: zeros
   loadTransformTable(name, "RGB", tables.first, tables.second, tables.third, console.file(),
                      kPosixRules);
-  EXPECT_EQ(tables.first[2], 3);
-  EXPECT_EQ(tables.first[3], 0);
-  EXPECT_EQ(console.text(),
-            "using RGB transform table : full.tbl\r\nusing RGB transform table : Last.tbl\r\n");
+  // The zeros replace what full.tbl left in the same tables.
+  const ChannelTable shortTable = {1, 2, 3};
+  EXPECT_EQ(tables.first, shortTable);
+  EXPECT_EQ(tables.second, ChannelTable{});
+  EXPECT_EQ(tables.third, ChannelTable{});
+  const std::string reports =
+      "using RGB transform table : full.tbl\r\nusing RGB transform table : Last.tbl\r\n";
+  EXPECT_EQ(console.text(), reports);
 
   // Running short into the next section's header line is an error.
   name = "short.tbl";
@@ -184,6 +209,7 @@
   });
   EXPECT_EQ(end.code, ExitCode::kFile);
   EXPECT_EQ(end.message, "\a error: Invalid short.tbl\r\n");
+  EXPECT_EQ(console.text(), reports);
 }
 
 }  // namespace
